The text size test does everything in one long loop body. It measures the window before and after the change with separate sets of variables, mixes the switching of the system metrics and the screenshot handling in with the checks, and chooses its line count checks through a flag and a branch. That makes it hard to see what is compared with what, or what each case expects. Make the body read as change, measure, compare, with each case stating the line counts it allows. Every present check, the restored metrics and the screenshot names must stay as they are. Only the failure output may read differently.

The loop body in LargerSystemTextGrowsTheWindowAndKeepsEveryRowInside does four jobs at once. It records how the window looks at the normal text size, pushes a larger message font through the system metrics, checks the new layout, and writes a screenshot when NORTA_ARTIFACTS_DIR asks for one. Each job is simple, but they are interleaved with plumbing. The expectations, which are the point of the test, sit between RECT declarations and Win32 calls.

The clearest duplication is in the measuring. Before the change the test declares a RECT, fills it with GetClientRect and stores area_text_height in area_font_before. After the change it repeats the same two readings in another shape: the font height is read inside the expectation, and the client area goes into a RECT called client. Three more rectangles follow through test::rect_in_parent. The names do not pair up either, since before is a rectangle while area_font_before is a LONG.

I want one function that measures a window and returns a small struct: the area's font height in twips, the client rectangle, and the rectangles of the area, the button and the status line. The test then holds before and after, two values of the same type, and each comparison names the moment it looks at. The growth checks become after.area_font against before.area_font and after.client.bottom against before.client.bottom. The order checks use only fields of after.

Reading the button and the status line for the before value as well is slightly more than the test needs, because no expectation uses them at the normal size. I accept that. The extra calls only read window rectangles, and a second, smaller measuring function would bring back the asymmetry I want to remove. I also do not add expectations on those fields, since this work is about the shape of the test and not about what it covers.

The second job is the announcement. The present lines call set_system_metrics(large), send WM_SETTINGCHANGE with the WindowMetrics string, pump the messages, and call set_system_metrics(normal). These four steps only make sense together and in that order: the window has to handle the message while the larger font is in force, and the normal metrics have to be back before the next case. A function that takes the window, the larger metrics and the normal ones keeps the sequence in one place, with a comment saying why it ends by putting the normal metrics back.

A guard object whose destructor restores the metrics is the obvious alternative. I decide against it for two reasons. Nothing between the two set_system_metrics calls returns early, so a guard would protect against a path that does not exist here. It would also move the restore to the end of a scope, and unless that scope were drawn tightly, the measurements would run while the larger metrics are still set. Today they run after the normal metrics are back, and I want to keep exactly that moment.

For the same reason the function receives normal as a parameter and does not read the current metrics itself. The test deliberately reads them once, ahead of both cases, and scales each case from that single reading. Reading them again inside the function would make the second case depend on whether the first restore gives back exactly the same values. Passing normal leaves that question out of the test altogether.

The third job is the line count. The Case struct carries all_lines, and the end of the loop turns it into either EXPECT_EQ(lines, 11) or the pair EXPECT_LT(lines, 11) and EXPECT_GE(lines, 3). A reader of the table sees only true or false and has to go to the branch to learn the numbers. Two integers in the case, a minimum and a maximum, say the same thing directly: 11 and 11 for twice the text size, 3 and 10 for eight times. The loop then makes the same two comparisons for either case, without a branch.

The bounds have to be exactly equivalent, and for an integer they are. Take the figures from the comment in the loop: an area 360 pixels high with lines of 32 gives 11 after integer division. Today that satisfies EXPECT_EQ(lines, 11), and with the range it satisfies at least 11 and at most 11. If the area grew to 384 pixels, the division would give 12. Today the equality fails, and with the range the upper bound of 11 fails.

For the larger case, suppose the line height is 128 pixels. An area of 640 pixels gives 5 lines, which is below 11 and at least 3 today, and lies between 3 and 10 under the range. An area of 1408 pixels gives 11 lines, which EXPECT_LT(lines, 11) rejects now and a maximum of 10 rejects afterwards. An area of 256 pixels gives 2, which both forms reject through the lower bound of 3. What does differ is the failure output: the first case reports the bound that was broken, not an inequality with 11, and the expressions in the other checks now name fields of before and after.

The screenshot is the last job. It moves into a function that returns at once when the variable is unset or empty, which is the negation of the present condition. Otherwise it invalidates, updates and pumps as now, and saves to the same name, so a scale of 2 still gives connector-window-text-x2.bmp. Its EXPECT_TRUE stays non-fatal, and since the function is called inside the loop, the SCOPED_TRACE with the case's name still covers a failure there.

I keep the layout checks in the loop and do not give them a function of their own. They are what the test is for, and with after in hand they are four short lines plus the comment about a status row squeezed to nothing, which stays next to the expectation it explains. line_height_of is still called with large.lfMessageFont, so the divisor in the line count is the font that was announced. That is why large remains a local of the loop and does not disappear into the announcing function.

No new test is needed, because the test is itself the subject, and its name stays so that anything selecting it by name still finds it. What has to be pinned down is that no expectation gets lost: the font and the client area grow, the area, the button and the status line stay in order and inside the client area, the status line keeps a height, and the line count stays in its range. Each of these has one counterpart after the change. The local variable area goes away because only the measurements used it, while hwnd stays for the announcement and the screenshot.

@@ -34,6 +34,17 @@
   ::SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
 }
 
+// Shows the window `metrics` as the system's and lets it handle the change, then puts `normal`
+// back, so that the next window starts from the normal text again.
+void announce_metrics(HWND hwnd, const NONCLIENTMETRICSW& metrics,
+                      const NONCLIENTMETRICSW& normal) {
+  set_system_metrics(metrics);
+  ::SendMessageW(hwnd, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS,
+                 reinterpret_cast<LPARAM>(L"WindowMetrics"));
+  ConnectorWindow::pump_messages();
+  set_system_metrics(normal);
+}
+
 // The area's text height in twips (a RichEdit answers no WM_GETFONT).
 LONG area_text_height(HWND area) {
   // SCF_DEFAULT asks for the control's default format, not the selection's, so the caret and the
@@ -42,6 +53,25 @@
   format.cbSize = sizeof format;
   ::SendMessageW(area, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
   return format.yHeight;
+}
+
+// What the test compares of a window, as it is at one moment.
+struct Measures {
+  LONG area_font = 0;  // the area's text height in twips
+  RECT client{};
+  RECT area{};  // this row and the next two are in the window's client coordinates
+  RECT button{};
+  RECT status{};
+};
+
+Measures measure(const ConnectorWindow& window) {
+  Measures measures;
+  measures.area_font = area_text_height(test::area_of(window));
+  ::GetClientRect(static_cast<HWND>(window.handle()), &measures.client);
+  measures.area = test::rect_in_parent(test::area_of(window));
+  measures.button = test::rect_in_parent(test::part(window, ConnectorWindow::ID_START_BUTTON));
+  measures.status = test::rect_in_parent(test::part(window, ConnectorWindow::ID_STATUS));
+  return measures;
 }
 
 // The height of one line of `font`.
@@ -59,6 +89,19 @@
   return metrics.tmHeight + metrics.tmExternalLeading;
 }
 
+// Saves the window as it is on screen to NORTA_ARTIFACTS_DIR, where that is set, under a name
+// that carries the text's scale.
+void save_artifact(HWND hwnd, int scale) {
+  const auto artifacts = get_environment("NORTA_ARTIFACTS_DIR");
+  if (!artifacts || artifacts->empty()) return;
+  ::InvalidateRect(hwnd, nullptr, TRUE);
+  ::UpdateWindow(hwnd);
+  ConnectorWindow::pump_messages();
+  EXPECT_TRUE(test::save_screenshot(
+      hwnd, path_from_utf8(*artifacts) /
+                ("connector-window-text-x" + std::to_string(scale) + ".bmp")));
+}
+
 TEST(WindowTextSize, LargerSystemTextGrowsTheWindowAndKeepsEveryRowInside) {
   test::ScopedEnvironment environment;
   environment.save("HIKOON_COOKIE_FILE");
@@ -71,64 +114,43 @@
   struct Case {
     const char* name;
     int scale;
-    bool all_lines;  // the area keeps its eleven lines (else the work area limits the window)
+    // The lines the area may show: its eleven, or fewer where the work area limits the window.
+    int min_lines;
+    int max_lines;
   };
-  const Case cases[] = {{"twice the text size", 2, true},
-                        {"eight times: taller than the screen", 8, false}};
+  const Case cases[] = {{"twice the text size", 2, 11, 11},
+                        {"eight times: taller than the screen", 8, 3, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConnectorWindow window(settings, folder.path() / "NortaHikoon" / "cookie.txt");
     window.show();
     ConnectorWindow::pump_messages();
     const HWND hwnd = static_cast<HWND>(window.handle());
-    const HWND area = test::area_of(window);
-    RECT before{};
-    ::GetClientRect(hwnd, &before);
-    const LONG area_font_before = area_text_height(area);
+    const Measures before = measure(window);
 
     NONCLIENTMETRICSW large = normal;
     // The height may be negative (character height) or positive (cell height); multiplying keeps
     // the sign, so -12 becomes -24 and means the same kind of height.
     large.lfMessageFont.lfHeight *= c.scale;
-    set_system_metrics(large);
-    ::SendMessageW(hwnd, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS,
-                   reinterpret_cast<LPARAM>(L"WindowMetrics"));
-    ConnectorWindow::pump_messages();
-    set_system_metrics(normal);
+    announce_metrics(hwnd, large, normal);
 
-    EXPECT_GT(area_text_height(area), area_font_before);
-    RECT client{};
-    ::GetClientRect(hwnd, &client);
-    EXPECT_GT(client.bottom, before.bottom);
-    const RECT area_rect = test::rect_in_parent(area);
-    const RECT button = test::rect_in_parent(test::part(window, ConnectorWindow::ID_START_BUTTON));
-    const RECT status = test::rect_in_parent(test::part(window, ConnectorWindow::ID_STATUS));
-    EXPECT_LE(area_rect.bottom, button.top);
-    EXPECT_LE(button.bottom, status.top);
-    EXPECT_LE(status.bottom, client.bottom);
+    const Measures after = measure(window);
+    EXPECT_GT(after.area_font, before.area_font);
+    EXPECT_GT(after.client.bottom, before.client.bottom);
+    EXPECT_LE(after.area.bottom, after.button.top);
+    EXPECT_LE(after.button.bottom, after.status.top);
+    EXPECT_LE(after.status.bottom, after.client.bottom);
     // A status row squeezed to nothing would still pass the order checks above, so its height is
     // checked by itself.
-    EXPECT_GT(status.bottom, status.top);
+    EXPECT_GT(after.status.bottom, after.status.top);
 
     // Integer division drops a part line: an area 360 pixels high with lines of 32 gives 11, with
     // 8 pixels to spare.
-    const int lines = (area_rect.bottom - area_rect.top) / line_height_of(large.lfMessageFont);
-    if (c.all_lines) {
-      EXPECT_EQ(lines, 11);
-    } else {
-      EXPECT_LT(lines, 11);
-      EXPECT_GE(lines, 3);
-    }
+    const int lines = (after.area.bottom - after.area.top) / line_height_of(large.lfMessageFont);
+    EXPECT_GE(lines, c.min_lines);
+    EXPECT_LE(lines, c.max_lines);
 
-    const auto artifacts = get_environment("NORTA_ARTIFACTS_DIR");
-    if (artifacts && !artifacts->empty()) {
-      ::InvalidateRect(hwnd, nullptr, TRUE);
-      ::UpdateWindow(hwnd);
-      ConnectorWindow::pump_messages();
-      EXPECT_TRUE(test::save_screenshot(
-          hwnd, path_from_utf8(*artifacts) /
-                    ("connector-window-text-x" + std::to_string(c.scale) + ".bmp")));
-    }
+    save_artifact(hwnd, c.scale);
   }
 }
 
